Normalizing env tags or a model spec can return a canonical text larger than the size limit that the same documents must meet when they are read. The call succeeds, the text gets published in contract metadata, and the next reader refuses it. Normalization should fail instead, with an error that names the document, the canonical size and the limit. Canonical texts at or under the limit must come back as they do now.

Both normalizing functions end by returning whatever `adapters::encode_env_tags` or `adapters::encode_model_spec` produces. The encoders never fail, so nothing looks at the length of that text. The size limit, `MAX_SPEC_BYTES`, is applied only to the incoming JSON, when it is parsed. That would be enough if canonical text were never longer than its input, but it can be. Dropping whitespace shortens a document, while writing out members that the input omitted or gave in a short form lengthens it.

The action side shows this most clearly. It may be given as a bare list of components plus an optional clip, but it is always written as an object with both `components` and `clip`. Take a model spec of 4194300 bytes that is already compact and canonical except that its output is `[[...]]`. The limit is 4194304, so it is read. Assuming an absent clip is written as `null`, the object form adds 25 bytes and the canonical text is 4194325 bytes. Today the function returns that text as a success, although parsing it again would fail on size. With the check in place, the same call returns "invalid model spec: canonical form is 4194325 bytes, over the 4194304-byte limit". A spec whose canonical text is 300 bytes is returned unchanged both before and after.

I put the check on the encoded text, because that is the only point where the real size is known. Tightening the input limit to leave headroom would refuse documents that normalize perfectly well, and the right margin depends on how many defaults a document leaves out. Returning the original text when the canonical one is too long would break the promise of a canonical result. The encoders are also the wrong place, since their contract is that they cannot fail. One small helper, `within_size_limit`, serves both functions, so the bound and the wording cannot drift apart between env tags and model specs.

The comparison has to agree with reading, where a text of exactly `MAX_SPEC_BYTES` is accepted, so the helper passes anything less than or equal to the limit. The message says "canonical form" because a caller whose input is under the limit would be puzzled by a plain statement that the spec is too large. The check comes last, so a document that already fails an earlier step keeps the error it gets today; in particular, a refused custom leaf is still reported before size. The signatures stay the same, and the caller already has to handle the error side of the result, so this is one more text on an existing path.

A test should build a document with a long role under `Passthrough` and adjust the role's length so that the canonical text is exactly `MAX_SPEC_BYTES`, which must succeed, and then one byte more, which must fail with the full message. The second document needs an input form shorter than its canonical form, otherwise parsing refuses it first. Both document kinds deserve the pair, and a successful result should parse again.

@@ -1,8 +1,9 @@
 /*
  * Brings the JSON text of env tags or a model spec into canonical form. Both paths parse, check
  * fields, gate roles unless the policy is Passthrough, and encode the parsed document again; a
- * model spec may also be refused for custom leaves just before encoding. The first failing step
- * ends the run and its text is returned.
+ * model spec may also be refused for custom leaves just before encoding. Last, the encoded text has
+ * to keep to the size limit that reading applies. The first failing step ends the run and its text
+ * is returned.
  */
 #include "python/adapters/spec_normalize.h"
 
@@ -10,10 +11,21 @@
 
 #include <fmt/format.h>
 
+#include "adapters/spec_numbers.h"
 #include "python/adapters/adapter_document_reading.h"
 
 namespace tavrel::python {
 namespace {
+
+// Passes the canonical text on unless it is over the size limit for reading. The encoders write out
+// members that the input may omit or give in a shorter form, so the text can outgrow an input that
+// was itself within the limit, and the next reader would then refuse it. A text of exactly the limit
+// passes, as it does on reading.
+std::expected<std::string, std::string> within_size_limit(std::string_view what, std::string text) {
+  if (text.size() <= adapters::MAX_SPEC_BYTES) return text;
+  return std::unexpected(fmt::format("invalid {}: canonical form is {} bytes, over the {}-byte limit", what,
+                                     text.size(), adapters::MAX_SPEC_BYTES));
+}
 
 // Null both for a leaf outside the known kinds and for a known leaf that is not Custom.
 const adapters::Custom* custom_leaf(const adapters::ModelLeaf& leaf) {
@@ -82,7 +94,7 @@
   }
   // Encoded from the parsed tags, not copied from the input, so the input's spacing does not carry
   // over.
-  return adapters::encode_env_tags(*tags);
+  return within_size_limit("env tags", adapters::encode_env_tags(*tags));
 }
 
 std::expected<std::string, std::string> normalize_model_spec_text(std::string_view json, bool allow_custom,
@@ -102,7 +114,7 @@
   if (!allow_custom) {
     if (auto refused = reject_custom_entrypoints(*spec); !refused) return std::unexpected(std::move(refused.error()));
   }
-  return adapters::encode_model_spec(*spec);
+  return within_size_limit("model spec", adapters::encode_model_spec(*spec));
 }
 
 }  // namespace tavrel::python
